When the check that a panel opens on its first key fails, the message is hard to act on. For a wrong first frame it gives only pixel counts. It should also say where in the picture the frame departs from the first key, how far into the state the animator was, and which moment of the state the frame resembles most. When a panel never appears, the message should name the object that is keeping it hidden. What passes and what fails must stay the same, and a passing check must not render more pictures.

OpensOnItsFirstKey decides correctly whether a panel opens on its first key, but its failures explain little. When the first frame is wrong, the message gives two pixel counts and the total. Those numbers show that the frame is off the first key, yet they do not separate the usual causes: the animator advanced before the panel was drawn, the pose was not applied in time, or something unrelated on the screen changed. Whoever reads the failure has to reproduce the opening by hand to find out which one it is.

The timeout case has a similar gap. It says that the panel was not shown within maxFrames frames, but activeInHierarchy is false both when the panel itself is inactive and when one of its parents is. In the first situation the show action probably never reached the panel, while in the second the panel may have been activated under a hidden canvas. The GameObject interface offers activeSelf and parent, so the check can walk up from the panel to the first object whose own flag is off and name it.

For the wrong first frame I want three more facts. The first is the animator's position when the panel became visible. The function already stores anim->time() at that point, so I read normalizedTime() beside it, before any reference pose moves the animator. If that value is near zero while the picture looks like the resting pose, the animator is in the right place and its targets were not posed. If the value is large, the state ran on before the panel appeared.

The second fact is where the pixels differ. Differing already visits each pixel, so it can collect the surrounding rectangle along with the count. I let it return a small Difference struct instead of writing a second function that repeats the channel comparison and its threshold of 12. With rows of kWidth = 270 pixels, index 27135 is x 135, y 100. The count is computed exactly as before, and each place that needs only the number reads pixels.

The third fact is which moment of the state the frame resembles. The start and the end are already compared, so I render the nine tenths between them and keep the one with the fewest differing pixels. The poses go through the existing pose helper, whose comment says that references must not depend on how a state is entered, and the search needs the same property. I considered Animator::Play for this, but it would restart the state, which is more disturbance than a diagnosis should cause.

The search sits inside the failing branch, because nine extra software renders for each passing panel would slow the gameplay and menu tests that rely on this check. Both limits stay as they are: fromStart * 4 > fromRest, or fromStart above total / 25, which is 5184 of 129600 pixels. The earlier test that the state changes the picture by at least total / 50 also keeps its limit and its text. No verdict can change, since everything new only feeds the message.

Take a panel drawn at rest, with fromStart 30000 and fromRest 200. Today the message reports 30000, 200 and 129600 and stops there. With the new lines the search begins at the resting pose with 200 pixels, and unless a tenth comes closer, the message ends by saying that the frame is nearest to 100%, 200 pixels away. It also gives the animator's position and the differing area. If the animator is at 0%, the reader knows that the pose was missing, not the timing.

Now take fromStart 20000 and fromRest 9000, with the pose at four tenths differing in 300 pixels. The present message suggests a frame that fits neither end. The new one reports 40% with 300 pixels, which points to an opening that started unseen. If even the nearest moment is thousands of pixels away, the clip probably never shows that picture, and the area says where to look. A passing case such as fromStart 400 and fromRest 30000 still returns the same success text.

Some edge cases need care. The rectangle starts out inverted, but this branch cannot be reached with fromStart at zero, so at least one pixel has set all four edges before they are printed. On a tie the earlier candidate stays, because only a strictly smaller count replaces it. A tenth that cannot be rendered is skipped, which leaves the two ends as a valid answer. After the search the animator is set back to time, just as it is after the reference renders, so the panel is still left where it was found.

A test of the check itself should pin down that a panel deliberately shown at rest fails with a nearest moment of 100%, and that a panel under an inactive parent fails with the parent's name. One thing still has to be checked: whether posing a state at its very end can set off an exit transition, because the later poses would then move another state. The reference render of the resting pose already carries that risk, and it could affect only the wording of a failure, never the verdict.

@@ -1,5 +1,6 @@
 #include "tests/support/PanelOpening.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,19 +16,31 @@
 constexpr int kWidth = 270;  // half size: the comparison needs shapes, not detail
 constexpr int kHeight = 480;
 
+// How many pixels differ between two pictures, and the rectangle around them (edges included).
+struct Difference {
+  int pixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
 // Pixels that differ by more than a faint shade in any channel.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int n = 0;
+Difference Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  Difference out;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     for (int shift = 0; shift <= 16; shift += 8) {
       int d = static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff);
       if (std::abs(d) > 12) {
-        ++n;
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        ++out.pixels;
+        out.left = std::min(out.left, x);
+        out.top = std::min(out.top, y);
+        out.right = std::max(out.right, x);
+        out.bottom = std::max(out.bottom, y);
         break;
       }
     }
   }
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -53,14 +66,20 @@
     engine.Step();
     ++frames;
   }
-  if (!panel.activeInHierarchy())
-    return ::testing::AssertionFailure() << panel.name << " was not shown within " << maxFrames << " frames";
+  if (!panel.activeInHierarchy()) {
+    // The panel itself, or the nearest parent that keeps it hidden.
+    const engine::GameObject* hidden = &panel;
+    while (hidden->activeSelf() && hidden->parent()) hidden = hidden->parent();
+    return ::testing::AssertionFailure() << panel.name << " was not shown within " << maxFrames
+                                         << " frames: " << hidden->name << " is inactive";
+  }
   if (anim->currentState() != state)
     return ::testing::AssertionFailure() << panel.name << " opened in state '" << anim->currentState() << "'";
 
   std::vector<uint32_t> first, start, rest;
   engine::RenderSystem& render = engine.render();
   const float time = anim->time();
+  const float openedAt = anim->normalizedTime();
   const float speed = anim->speed;
   // Posed by a still step of the animator itself, so the references do not depend on how a
   // state is entered.
@@ -78,16 +97,37 @@
   anim->SetTime(time);
   if (!drawn) return ::testing::AssertionFailure() << "the frames could not be rendered";
 
-  const int fromStart = Differing(first, start);
-  const int fromRest = Differing(first, rest);
+  const Difference off = Differing(first, start);
+  const int fromStart = off.pixels;
+  const int fromRest = Differing(first, rest).pixels;
   const int total = kWidth * kHeight;
   // One frame of play may move the edges a little; the resting pose is far from the first key.
-  if (Differing(start, rest) < total / 50)
+  if (Differing(start, rest).pixels < total / 50)
     return ::testing::AssertionFailure() << panel.name << "'s state " << state << " hardly changes the picture";
-  if (fromStart * 4 > fromRest || fromStart > total / 25)
-    return ::testing::AssertionFailure() << panel.name << "'s first frame differs from the first key in " << fromStart
-                                         << " pixels and from the resting pose in " << fromRest << " (of " << total
-                                         << ")";
+  if (fromStart * 4 > fromRest || fromStart > total / 25) {
+    // Look for the first frame along the state: the nearest moment tells a start that was
+    // skipped from a picture the state never shows.
+    constexpr int kMoments = 10;
+    int nearest = fromRest < fromStart ? kMoments : 0;
+    int fewest = std::min(fromStart, fromRest);
+    std::vector<uint32_t> moment;
+    for (int i = 1; i < kMoments; ++i) {
+      pose(static_cast<float>(i) / kMoments);
+      if (!render.RenderOffscreen(kWidth, kHeight, moment)) continue;
+      const int apart = Differing(first, moment).pixels;
+      if (apart < fewest) {
+        fewest = apart;
+        nearest = i;
+      }
+    }
+    anim->SetTime(time);
+    return ::testing::AssertionFailure()
+           << panel.name << "'s first frame differs from the first key in " << fromStart
+           << " pixels and from the resting pose in " << fromRest << " (of " << total << "), off the first key inside x "
+           << off.left << ".." << off.right << ", y " << off.top << ".." << off.bottom << " of " << kWidth << " x "
+           << kHeight << "; the animator was at " << openedAt * 100.f << "% of " << state
+           << " and the frame is nearest to " << nearest * 100 / kMoments << "%, " << fewest << " pixels away";
+  }
   return ::testing::AssertionSuccess() << fromStart << " / " << fromRest;
 }
 
